The note beside the tool box chooses its place once, when its text appears, and then stays there whatever happens around it. The pupil can drag the tool box over it, shrink the window until the note is cut off, or drop the protractor underneath it. A correction can also glide the protractor under the note just when its reading matters. A note on display should give way in these cases and keep to the placement rules it follows when it first appears. It should stay where it is while its place is still good, and its text should not change.

The note gets its place in explain, and only there. That function collects the two side bounds, the span from the vertex to the second end, the protractor's three grab zones and the box of its disc, and hands them to showBeside with the tool box's geometry and the canvas size. All of these are values of that instant. Nothing in bindSeries looks at the note's place again, so the result is right at that moment and can be wrong soon afterwards.

The obstacles do move while a note is up. pupilResumed is connected to pencilStroked, so a pencil stroke is reported to the controller, which probably clears the note. Dragging or turning the protractor emits no pencilStroked, and neither does moving the tool box or resizing the window. A pupil who reads a hint and then brings the protractor over to follow it can therefore end up with the hint lying on the protractor.

The correction is the most awkward case. The protractor glides for about a second onto the angle, and the canvas emits correctionArrived once it shows the reading. If the note is placed before or during the glide, which I take to be likely, its obstacles describe where the protractor was and not where it arrives. The note can then hide the graduation it is explaining.

Take a note of 200 by 40 pixels at (300, 20), so it covers columns 300 to 499 and rows 20 to 59. If the canvas shrinks to 450 pixels wide, the present code leaves the note at 300 and its last 50 columns fall outside. With the new check, the canvas rectangle no longer contains the note's geometry, so the note moves to the place explanationPlace gives for the smaller canvas.

The same note shows the protractor case. Suppose a drop leaves a grab zone at (490, 50, 520, 80) in logical pixels. Column 490 is within the note's 499 and row 50 is within its 59, so the two overlap. Today nothing reacts. With the new code the release schedules a check, rectsOverlap reports the meeting and the note moves. On a screen with a scale of 2 the zone is (980, 100, 1040, 160) in device pixels, and toLogical brings it to the same logical rectangle before the comparison.

Calling explain again with the label's own text would be the shortest route, but I reject it. showBeside shows and sizes the text afresh, and a screen reader could probably announce the same sentence again. It would also send the note back to its first choice of place on every small movement. Asking explanationPlace directly for a position and then calling move changes the position and leaves the text and size alone.

A note that jumps about is harder to read than one that stands still, so keepClear moves it for two reasons only. The first is that the place has become bad: outside the canvas, meeting the tool box, or meeting one of the rectangles in avoid. The second is that the note lies on the protractor's disc and the new place would not. If no place is clear of the disc, a note that is otherwise fine stays put, because a move would gain nothing.

Both users of the obstacles must agree on what they are, so the collecting moves out of explain into obstaclesOn, which fills a small struct with the avoid and rather lists. It keeps the same rectangles in the same order and the same truncation of the disc's edges, so a note's first placement does not change. It is a free function because the window's header does not change with this work. For the same reason the conversion from device to logical pixels becomes a free function, toLogical, and the member logicalRect stays with the same result by calling it.

To learn that something moved, I use a small event filter, ArrangementWatch, installed on the canvas and on the tool box. Move and Resize cover dragging, collapsing and a window that changes size. The release events of mouse, pen, touch and keys cover the protractor. I choose releases over a signal for each step because the note need not dodge while the pupil is still dragging the protractor. The tool box does send Move events during its drag, and there the note gives way as soon as it is reached.

An event filter runs before the widget handles the event. On a mouse release, the drop that may snap the protractor onto the vertex has not happened yet. Checking at once would judge the old position, so the filter only starts a single-shot timer with a zero interval, and the check runs when control returns to the event loop. This also merges a burst of events into one check. The filter passes each event on to QObject::eventFilter, so it swallows nothing.

Some changes do not arrive as events on those two widgets, so bindSeries connects them to the same check. The protractor's button covers showing the protractor, whether the pupil or the controller toggles it, and the centring button covers its return to the middle. exerciseStarted covers a new angle appearing under a note, and correctionArrived covers the end of the glide. The order of these handlers against the window's own does not matter, since the timer delays the check past all of them.

During the glide, keepClear returns early when correctionRunning is true. Otherwise a resize or a key release in that second would move the note away from a protractor that is only passing by, and it might have to move again on arrival. This relies on correctionRunning being false by the time the delayed check after correctionArrived runs. The name and its comment suggest so, but it still has to be checked in the scene. A hidden note also returns early, so a cleared explanation costs almost nothing.

The lifetimes are simple. The watch is a child of the window and owns its timer as a member, so no check can fire once it is gone, and Qt drops a destroyed filter from the objects it watched. The callback captures the window, and it only runs from the event loop. If explanationPlace finds nothing free, it returns its fallback below the tool box. Since the same inputs give the same answer, repeated checks then leave the note there instead of moving it back and forth.

A test should show a note, move the tool box onto it, process events, and expect the two geometries to be apart with the text unchanged. A second should shrink the window and expect the note inside the canvas, on a size where a free place exists. A third should let a correction finish and expect the note clear of the grab zones. Just as important is the opposite case: after a small tool box move that stays away from the note, its position must be exactly what it was.

@@ -1,17 +1,25 @@
 // The series controller's news on the main window's widgets: the exercise's
 // statement and tools, the buttons the series waits for, lamps and verdict,
 // score, explanation, estimate and the boxes. What to show is decided by the
-// controller; this file only shows it.
+// controller; this file only shows it, and keeps the note beside the tool box
+// clear of what moves under it.
+#include <QAbstractButton>
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/main_window.h"
@@ -46,12 +54,106 @@
   return rectOf(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
 }
 
+// Device pixels to logical ones, widened to whole pixels.
+Rect toLogical(const Rect& device, double scale) {
+  if (scale == 1.0) return device;
+  const auto logical = [scale](std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / scale)); };
+  const auto logicalEnd = [scale](std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / scale)); };
+  return {logical(device.left), logical(device.top), logicalEnd(device.right), logicalEnd(device.bottom)};
+}
+
+// What the note stays clear of, in logical pixels.
+struct NoteObstacles {
+  std::vector<Rect> avoid;   // the sides and the protractor's grab zones
+  std::vector<Rect> rather;  // the protractor's whole disc, where there is room
+};
+
+NoteObstacles obstaclesOn(ExerciseCanvas& canvas) {
+  const double scale = canvas.deviceScale();
+  NoteObstacles found;
+  if (const AngleFigure* angle = canvas.angle()) {
+    const SideBounds sides = canvas.sideBounds();
+    found.avoid = {sides.first, sides.second, toLogical(spanOf(angle->vertex(), angle->secondEnd()), scale)};
+  }
+  if (canvas.protractorLayer().visible()) {
+    for (const GrabZone zone : kGrabZones) found.avoid.push_back(toLogical(canvas.protractor().grabZone(zone), scale));
+    const RectF disc = canvas.protractorLayer().location();
+    const Rect box = rectOf(static_cast<std::int32_t>(disc.left), static_cast<std::int32_t>(disc.top),
+                            static_cast<std::int32_t>(disc.right), static_cast<std::int32_t>(disc.bottom));
+    found.rather.push_back(toLogical(box, scale));
+  }
+  return found;
+}
+
+// Right and bottom inclusive, as the obstacles are.
+bool clearOf(const QRect& place, const std::vector<Rect>& obstacles) {
+  const Rect box = rectOf(place.left(), place.top(), place.right(), place.bottom());
+  return std::none_of(obstacles.begin(), obstacles.end(),
+                      [&box](const Rect& obstacle) { return rectsOverlap(box, obstacle); });
+}
+
+// Moves a shown note off what came under it. A note whose place is still
+// good stays there: the pupil may be reading it.
+void keepClear(ExplanationLabel& note, const QRect& toolBox, ExerciseCanvas& canvas) {
+  // A gliding protractor only passes by; its arrival asks again.
+  if (note.isHidden() || canvas.correctionRunning()) return;
+  const NoteObstacles obstacles = obstaclesOn(canvas);
+  const QRect here = note.geometry();
+  const QRect there(explanationPlace(here.size(), toolBox, canvas.size(), obstacles.avoid, obstacles.rather),
+                    here.size());
+  const bool good = QRect(QPoint(0, 0), canvas.size()).contains(here) && !here.intersects(toolBox) &&
+                    clearOf(here, obstacles.avoid);
+  // Off the disc too, but only for a place that is really clear of it.
+  const bool betterThere = !clearOf(here, obstacles.rather) && clearOf(there, obstacles.rather);
+  if (!good || betterThere) note.move(there.topLeft());
+}
+
+// Calls back once the widgets it filters have moved, changed size or ended
+// an input of the pupil's. The call waits for the event loop: a filter sees
+// an event before its widget has acted on it.
+class ArrangementWatch final : public QObject {
+ public:
+  ArrangementWatch(QObject* parent, std::function<void()> onSettled) : QObject(parent) {
+    m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, std::move(onSettled));
+  }
+
+  // Several calls before the event loop runs make one call back.
+  void schedule() { m_settle.start(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::MouseButtonRelease:
+      case QEvent::TabletRelease:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+      case QEvent::KeyRelease:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer m_settle;
+};
+
 }  // namespace
 
 ExplanationLabel& MainWindow::explanationLabel() const { return *m_explanation; }
 
 void MainWindow::bindSeries() {
   SeriesController& s = *m_series;
+  // The note gives way to the tool box, the window's edges and the figures.
+  auto* watch = new ArrangementWatch(this, [this] { keepClear(*m_explanation, toolBox().geometry(), canvas()); });
+  const auto checkNote = [watch] { watch->schedule(); };
+  canvas().installEventFilter(watch);
+  toolBox().installEventFilter(watch);
+  connect(&s, &SeriesController::exerciseStarted, watch, checkNote);
   connect(&s, &SeriesController::exerciseStarted, this, &MainWindow::showExercise);
   connect(&s, &SeriesController::stateChanged, this, &MainWindow::showState);
   connect(&s, &SeriesController::verdictGiven, this, &MainWindow::showVerdict);
@@ -67,6 +169,9 @@
                 : tr("Bonne réponse ! La mesure exacte est %1°.").arg(exact));
   });
   connect(&s, &SeriesController::protractorShown, m_ui->protractorButton, &QToolButton::setChecked);
+  // The protractor may come back, or go to the middle, under the note.
+  connect(m_ui->protractorButton, &QAbstractButton::toggled, watch, checkNote);
+  connect(m_ui->centerProtractorButton, &QAbstractButton::clicked, watch, checkNote);
   connect(&s, &SeriesController::explanationReady, this, &MainWindow::explain);
   connect(&s, &SeriesController::explanationCleared, m_explanation, &ExplanationLabel::clearExplanation);
   connect(&s, &SeriesController::scoreChanged, this, &MainWindow::showScore);
@@ -80,6 +185,8 @@
     showChooser();
   });
   connect(&canvas(), &ExerciseCanvas::pencilStroked, &s, &SeriesController::pupilResumed);
+  // The right reading must not lie under the note that explains it.
+  connect(&canvas(), &ExerciseCanvas::correctionArrived, watch, checkNote);
 }
 
 void MainWindow::showExercise(ExerciseKind kind, std::int32_t measure) {
@@ -179,28 +286,14 @@
 }
 
 // Clear of the sides and of the protractor's grab zones; clear of its whole
-// disc where there is room.
+// disc where there is room. keepClear holds the note to it afterwards.
 void MainWindow::explain(const QString& text) {
-  std::vector<Rect> avoid, rather;
-  if (const AngleFigure* angle = canvas().angle()) {
-    const SideBounds sides = canvas().sideBounds();
-    avoid = {sides.first, sides.second, logicalRect(spanOf(angle->vertex(), angle->secondEnd()))};
-  }
-  if (canvas().protractorLayer().visible()) {
-    for (const GrabZone zone : kGrabZones) avoid.push_back(logicalRect(canvas().protractor().grabZone(zone)));
-    const RectF disc = canvas().protractorLayer().location();
-    rather.push_back(logicalRect(rectOf(static_cast<std::int32_t>(disc.left), static_cast<std::int32_t>(disc.top),
-                                        static_cast<std::int32_t>(disc.right), static_cast<std::int32_t>(disc.bottom))));
-  }
-  m_explanation->showBeside(text, toolBox().geometry(), canvas().size(), avoid, rather);
+  const NoteObstacles obstacles = obstaclesOn(canvas());
+  m_explanation->showBeside(text, toolBox().geometry(), canvas().size(), obstacles.avoid, obstacles.rather);
 }
 
 Rect MainWindow::logicalRect(const Rect& device) const {
-  const double scale = canvas().deviceScale();
-  if (scale == 1.0) return device;
-  const auto logical = [scale](std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / scale)); };
-  const auto logicalEnd = [scale](std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / scale)); };
-  return {logical(device.left), logical(device.top), logicalEnd(device.right), logicalEnd(device.bottom)};
+  return toLogical(device, canvas().deviceScale());
 }
 
 // The protractor is hidden while the pupil estimates; the controller hid it.
